A 32-bit build on 64-bit Windows sees only its own redirected copy of the machine's SOFTWARE keys. When that copy lacks the registered owner or organisation, GetMachineName gives a substitute owner or an empty organisation, although the 64-bit registry holds the real names. Names missing from the process's own view should come from the 64-bit view. Names found today must stay the same.

GetMachineName reads RegisteredOwner and RegisteredOrganization from the Windows key, then from the Windows NT key if either is empty. For the owner it then tries two Winlogon values. Every one of these reads goes through ReadMachineKey, which opens the key with plain KEY_READ. That selects the default registry view of the process. On 64-bit Windows, a 32-bit process has HKEY_LOCAL_MACHINE\SOFTWARE redirected to a separate copy, and all three paths start with SOFTWARE. If the names exist only in the 64-bit copy, the present code cannot find them, and the owner falls through to the GetWindowsDirectoryA branch.

RegOpenKeyExA already has the means to reach the other copy: KEY_WOW64_64KEY, which our own registry.h also defines, can be combined with KEY_READ. I therefore give ReadMachineKey a view argument and move the sequence of key reads into a helper that runs for one view. GetMachineName runs it with 0 first, and with KEY_WOW64_64KEY only if a name is still empty. Opening just the 64-bit view would be shorter, but it could replace names that the default view supplies today. Trying both views key by key has a similar problem, because a 64-bit RegisteredOwner could then displace a DefaultUserName that is found now.

The second pass needs its own buffers. When one name is missing, the sequence reads both values of the Windows NT key, and a successful read overwrites whatever the buffer holds. Passing the caller's buffers again could therefore change an owner that was already found merely because the organisation was empty. With separate buffers of kNameLength + 1 bytes, I copy a name only where the caller's one is still empty. The helper clears its buffers first, so a key that does not open leaves an empty string to copy.

Suppose the default view has none of the values, while the 64-bit Windows NT key has the owner "Front Desk" and the organisation "Workshop". Today both names are empty after the registry reads, so the owner becomes a substitute and the organisation stays empty. With the second pass the result is "Front Desk" and "Workshop". Now suppose the default view has only DefaultUserName, set to "operator". Today that gives "operator" and an empty organisation; afterwards it gives "operator" and "Workshop".

In a 64-bit process both views are the same, so the second pass finds the same values and costs only a few extra reads. If the flag is rejected, the open fails and the fallbacks continue as before. The POSIX registry probably ignores the flag, which still has to be checked, but either way it cannot replace a name already found. The signature of GetMachineName stays as it is, and blocks.cpp, which passes its header's name fields, simply receives the fuller names. A test on a 32-bit Windows build should pin down both examples, above all that the owner "operator" survives when only the organisation is filled in.

@@ -25,28 +25,45 @@
 }
 
 // Reads up to two values of a key of the local machine; nothing happens when
-// the key does not open. A null value name is skipped.
-void ReadMachineKey(LPCSTR path, LPCSTR ownerValue, char *owner, LPCSTR orgValue, char *organisation) {
+// the key does not open. A null value name is skipped. 'view' is 0 for the
+// registry view of this process, or a KEY_WOW64_ flag.
+void ReadMachineKey(REGSAM view, LPCSTR path, LPCSTR ownerValue, char *owner, LPCSTR orgValue,
+                    char *organisation) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
   if (ownerValue) ReadNameValue(key, ownerValue, owner);
   if (orgValue) ReadNameValue(key, orgValue, organisation);
   RegCloseKey(key);
 }
 
-}  // namespace
-
-int GetMachineName(char *owner, char *organisation) {
+// Reads both names from one view of the registry (see ReadMachineKey); a name
+// that none of its keys holds comes out empty.
+void ReadNamesOfView(REGSAM view, char *owner, char *organisation) {
   static const char kWindows[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   static const char kWindowsNT[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   static const char kWinlogon[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
   owner[0] = '\0';
   organisation[0] = '\0';
-  ReadMachineKey(kWindows, "RegisteredOwner", owner, "RegisteredOrganization", organisation);
+  ReadMachineKey(view, kWindows, "RegisteredOwner", owner, "RegisteredOrganization", organisation);
   if (!owner[0] || !organisation[0])
-    ReadMachineKey(kWindowsNT, "RegisteredOwner", owner, "RegisteredOrganization", organisation);
-  if (!owner[0]) ReadMachineKey(kWinlogon, "DefaultUserName", owner, nullptr, nullptr);
-  if (!owner[0]) ReadMachineKey(kWinlogon, "AltDefaultUserName", owner, nullptr, nullptr);
+    ReadMachineKey(view, kWindowsNT, "RegisteredOwner", owner, "RegisteredOrganization", organisation);
+  if (!owner[0]) ReadMachineKey(view, kWinlogon, "DefaultUserName", owner, nullptr, nullptr);
+  if (!owner[0]) ReadMachineKey(view, kWinlogon, "AltDefaultUserName", owner, nullptr, nullptr);
+}
+
+}  // namespace
+
+int GetMachineName(char *owner, char *organisation) {
+  ReadNamesOfView(0, owner, organisation);
+  // A 32-bit process on 64-bit Windows sees its own copy of SOFTWARE, which may
+  // lack the names; the 64-bit view supplies only those still missing.
+  if (!owner[0] || !organisation[0]) {
+    char otherOwner[kNameLength + 1];
+    char otherOrganisation[kNameLength + 1];
+    ReadNamesOfView(KEY_WOW64_64KEY, otherOwner, otherOrganisation);
+    if (!owner[0]) std::strcpy(owner, otherOwner);
+    if (!organisation[0]) std::strcpy(organisation, otherOrganisation);
+  }
   char directory[MAX_PATH + 1];
   if (!owner[0] && GetWindowsDirectoryA(directory, MAX_PATH) > 0) {
     char root[8];
